When a screen reader asks for a window's object, some failures still count as an answer. If `LresultFromObject` fails, its error code goes back as the reply to the message. If `CoInitialize` fails, objects are still offered although the thread has no COM. In these cases the window's own procedure should answer, so that the reader can still get the system's plain object. A start that fails part way should also give back the libraries it loaded. A thread that already runs COM in multithreaded mode must keep working as it does now.

`answer` has a clear contract: when it returns true, `result` is the reply to the message, and when it returns false, the window's own procedure replies instead. The early steps respect that. A message for another object, a failed `load` and a failed `createStd_` all end in false. The last step does not respect it, and neither does the COM start inside `load`.

The last step stores whatever `fromObject_` returns in `result`, releases the proxy and returns true. `LresultFromObject` has two kinds of return value in one type, though. On success it gives a value that the client can turn back into an object, and on failure it gives an HRESULT error code. The present lines never look at which of the two they received.

Suppose that `LresultFromObject` runs out of memory and returns E_OUTOFMEMORY, 0x8007000E, which is negative as a signed 32-bit number. Today `result` becomes that code, `answer` returns true, and the error goes out as the reply to the message. A client that receives an error there probably gives up on the window. With the check in place, the same code makes `answer` return false, the window's own procedure replies, and the client can fall back to the standard object that the system builds for a window without an answer of its own.

The second gap is in `load`. It calls `CoInitialize` through `init` and uses the outcome only to decide whether `comStarted_` is set. The comment just above that call says that the object is handed over by COM marshalling, which the thread must have. Yet a failure of that very call changes nothing in what `load` returns: `createStd_` is still set, so `load` reports success.

If `init` returns E_OUTOFMEMORY, the present code leaves `comStarted_` false, returns true, and goes on to build objects on a thread where marshalling probably cannot work. Afterwards `load` will return false for that code, and later calls will return false too, because `createStd_` is still null and `tried_` is already set. Every window then answers through its own procedure for the rest of the run, which is what already happens when a library or a function is missing.

One failure code must not be treated that way. `CoInitialize` returns RPC_E_CHANGED_MODE, 0x80010106, when the thread already runs COM in the multithreaded mode. The call is refused, but COM is available on that thread, and today the program carries on in that case. A plain `FAILED` test would take accessibility away from such a process, so I accept this one code along with the successes. `comStarted_` keeps its present meaning, true only for S_OK and S_FALSE, so the destructor still owes no `CoUninitialize` to a thread that refused. I extend the destructor's comment to say so, because the refusal is now a case the code names on purpose.

Making `load` fail in one more place draws attention to what a failed start leaves behind. The three `LoadLibraryA` calls sit in one condition joined by `||`. If oleacc loads and oleaut32 does not, the function returns false and the reference to oleacc is never given back. The same happens to all three libraries when a function is missing. These references cost little, but they serve nothing once accessibility is off for the run, and a third failing exit would repeat the problem.

A small local class that owns the modules settles this for every exit at once. It remembers each module it loads, frees them in its destructor in reverse order, and stops owning them when `keep` is called. `load` calls `keep` only after the COM start has passed. The alternative is a `FreeLibrary` call before each return, but there are three failing exits, the first with a set of modules to free that depends on which library failed to load, and that is easy to get wrong at the next change. Storing the handles as members is no option here, because that would alter the class declaration, and after a successful start nothing needs them anyway.

Freeing the libraries creates an obligation that does not exist today. The present lines write `createStd_`, `fromObject_` and `allocString_` directly and then null only `createStd_` when something is missing, so the other two can keep their values after a failure. Once the libraries may be unloaded, such a leftover pointer could point into code that is gone. I therefore look the functions up into locals and assign the members only when every step has worked. The members are then either all null or all usable, and the test `createStd_ != nullptr` at the top of `load` becomes an honest report of the whole start.

The order of the steps stays as it is. The libraries come first, then the lookups, and `init` runs only when all four functions have been found. On the ordinary path nothing changes for a caller: with every library present, every function found and `init` returning S_OK, the three members are set, `comStarted_` is true, the libraries stay loaded and `load` returns true, exactly as before.

In `answer` I keep the value of `fromObject_` in a local and write `result` only once I know that it is good. A caller that gets false then finds its own variable untouched and not holding an error code. The proxy is released before the check, so both outcomes drop the creator's reference. When the call has failed nobody else should hold one, and the proxy should go away at that point. `Win32Host` already passes the bool from `answer` straight on, so nothing has to change there.

The check itself needs some care with widths. An HRESULT has 32 bits, while an LRESULT is wider in a 64-bit build, and I do not want to depend on whether the error code was widened with its sign. Converting the value back to HRESULT and testing that gives the right answer for 0x8007000E either way. A small positive value such as 0xC012 passes as an object. Zero passes as well and is returned as today, since it is not a failure code and I see no reason to reinterpret it.

Trying the COM start again on the next message would be another possibility, since a shortage of memory can pass. I leave that alone. The comment in `load` states that loading is tried once and that later calls only report the first outcome, and a retry would load and free three libraries for each message while the trouble lasts. One definite outcome per run is easier to reason about, and the fallback is still a working answer.

As for tests, the ordinary path is the one that can be pinned down directly: a client object request on a live control should still return true with a value that is not a failure code, and a request for another object id should still return false. Starting COM on the thread in multithreaded mode before the first request would show that this case keeps answering. The out-of-memory cases need stand-ins for the system functions, which this class offers no way to supply, so for those I rely on the small helper functions being easy to check by reading.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/win32/gdi.hpp"
 #include "frontend/win32/records.hpp"
@@ -18,6 +19,43 @@
 using toolkit::ControlKind;
 
 namespace {
+
+// The libraries a start loads: freed again when it fails part way, left loaded for the rest of the
+// run once keep() says that it worked.
+class StartLibraries {
+ public:
+  StartLibraries() = default;
+  ~StartLibraries() {
+    // The last one loaded goes first.
+    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) FreeLibrary(*it);
+  }
+  StartLibraries(const StartLibraries&) = delete;
+  StartLibraries& operator=(const StartLibraries&) = delete;
+
+  // False when this Windows cannot load the library.
+  bool add(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    if (module == nullptr) return false;
+    modules_.push_back(module);
+    return true;
+  }
+  void keep() { modules_.clear(); }
+
+ private:
+  std::vector<HMODULE> modules_;
+};
+
+// Whether the thread has COM after CoInitialize returned `started`. A thread already in the
+// multithreaded mode refuses the call with RPC_E_CHANGED_MODE, but COM works there all the same.
+bool comUsable(HRESULT started) {
+  return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
+}
+
+// Whether LresultFromObject returned an object's value and not a failure code. The code is a 32-bit
+// HRESULT, so only that part of the LRESULT is tested, however it was widened.
+bool handedOver(LRESULT value) {
+  return SUCCEEDED(static_cast<HRESULT>(value));
+}
 
 // Default and None have no case of their own and fall through to the client role; Text and ReadOut
 // both read as static text.
@@ -119,7 +157,9 @@
 
 Accessibility::~Accessibility() {
   *alive_ = nullptr;
-  // CoUninitialize is called only to balance a CoInitialize that succeeded, S_FALSE included.
+  // CoUninitialize is called only to balance a CoInitialize that succeeded, S_FALSE included. A
+  // thread that refused it with RPC_E_CHANGED_MODE is used as it is, and there is nothing to
+  // balance.
   if (!comStarted_) return;
   using Uninit = void(WINAPI*)();
   if (auto uninit = platform::win32::optionalFunction<Uninit>("ole32.dll", "CoUninitialize")) {
@@ -134,25 +174,38 @@
   if (tried_) return createStd_ != nullptr;
   tried_ = true;
   using platform::win32::optionalFunction;
-  // All three libraries must load, or accessibility stays off for the rest of the run because
-  // tried_ is already set.
-  if (LoadLibraryA("oleacc.dll") == nullptr || LoadLibraryA("oleaut32.dll") == nullptr ||
-      LoadLibraryA("ole32.dll") == nullptr) {
+  // Every step from here on must work, or accessibility stays off for the rest of the run because
+  // tried_ is already set. Each early return frees the libraries loaded until then.
+  StartLibraries libraries;
+  if (!libraries.add("oleacc.dll") || !libraries.add("oleaut32.dll") ||
+      !libraries.add("ole32.dll")) {
     return false;
   }
   using Init = HRESULT(WINAPI*)(LPVOID);
   const auto init = optionalFunction<Init>("ole32.dll", "CoInitialize");
-  createStd_ = optionalFunction<CreateStd>("oleacc.dll", "CreateStdAccessibleObject");
-  fromObject_ = optionalFunction<FromObject>("oleacc.dll", "LresultFromObject");
-  allocString_ = optionalFunction<AllocString>("oleaut32.dll", "SysAllocString");
-  // A missing function disables everything by nulling createStd_, the one pointer whose presence
-  // load reports.
-  if (init == nullptr || fromObject_ == nullptr || allocString_ == nullptr) createStd_ = nullptr;
+  // Held in locals until the end: a failed start frees the libraries, and no member may then point
+  // into them.
+  const auto createStd = optionalFunction<CreateStd>("oleacc.dll", "CreateStdAccessibleObject");
+  const auto fromObject = optionalFunction<FromObject>("oleacc.dll", "LresultFromObject");
+  const auto allocString = optionalFunction<AllocString>("oleaut32.dll", "SysAllocString");
+  if (init == nullptr || createStd == nullptr || fromObject == nullptr || allocString == nullptr) {
+    return false;
+  }
   // The object is handed over by COM marshalling, which this thread must have.
-  if (createStd_ != nullptr) comStarted_ = SUCCEEDED(init(nullptr));
-  return createStd_ != nullptr;
-}
-
+  const HRESULT started = init(nullptr);
+  if (!comUsable(started)) return false;
+  comStarted_ = SUCCEEDED(started);
+  libraries.keep();
+  // createStd_ is the one pointer whose presence later calls report; it is set together with the
+  // other two.
+  createStd_ = createStd;
+  fromObject_ = fromObject;
+  allocString_ = allocString;
+  return true;
+}
+
+// Whichever step fails, the answer is false and `result` stays as the caller left it: the window's
+// own procedure then replies, and the screen reader can still get the system's plain object.
 bool Accessibility::answer(Win32Host& host, HWND hwnd, WPARAM wParam, LPARAM lParam,
                            LRESULT& result) {
   // Only the client object is answered; the id is compared as a 32-bit signed value because
@@ -170,8 +223,12 @@
   // after it.
   IAccessible* proxy = proxyFor(standard, hwnd, alive_, allocString_);
   standard->Release();
-  result = fromObject_(accessibleInterface(), wParam, proxy);
+  const LRESULT value = fromObject_(accessibleInterface(), wParam, proxy);
   proxy->Release();
+  // A failure code must not go out as the reply: the screen reader would take it for the window's
+  // own refusal.
+  if (!handedOver(value)) return false;
+  result = value;
   return true;
 }
 
